The UTF-8 tests hold only some of the public conversions to account. Appending encoded text to a buffer that already holds bytes has no check, although writers reuse buffers that way. Decoding from chars has none either. For decoding part of an array, no check covers a range that cuts a character in two. A mistake in any of these could corrupt text while the tests still pass. Please have them meet the same expectations as the array conversions, including embedded zero units, a surrogate pair split between two appends, and a buffer emptied and filled again.

The loop over the decoding cases makes one call per case, `decodeUtf8(c.in)` with a `Bytes`, and the encoding loop makes two, `encodeUtf8` and `encodeUtf8String`. The public interface is wider than that. It also has `appendUtf8`, a `decodeUtf8` that takes a `std::string_view`, one that takes a pointer and a length, and one that takes an offset and a length within an array. My aim is to put those forms under the expectations that are already written down, with no second set of expected values to maintain.

The append form matters most. Its contract is that it appends the bytes of `encodeUtf8` to `out`, for writers that reuse a buffer. Two things can go wrong there that a function returning a fresh array cannot get wrong: it can disturb what the buffer already holds, or it can compute its write position from the start of the buffer and not from its end. Neither mistake would show in the encoding loop, because both results compared there are new objects.

The smallest way to cover this is to reuse the encoding cases. For each case I start a buffer with the bytes 2F C3, append the text and compare with those two bytes followed by `c.expected`. C3 is a lead byte on its own, so an implementation that tried to interpret or complete the existing contents would be caught. For the text U+0800 the present loop confirms E0 A0 80 from `encodeUtf8`; the new check additionally expects 2F C3 E0 A0 80 in the buffer. For an empty text it expects 2F C3 unchanged.

The decoding loop gets the same treatment. Each case is decoded as an array, as chars and through a pointer with a length, and all three results are compared with one `expected` string. The array form is an inline call to the pointer form, so the pointer is exercised indirectly today, but calling it directly costs one line and pins the public overload. The chars form goes through a `reinterpret_cast` from `char`, which may be signed, so bytes from 80 upwards are the values worth passing through it.

The range form takes a little more thought. If I only passed offset 0 and the full size, it would say nothing about the boundaries. So I put 0xC3 before the bytes of each case and 0x80 after them, then decode from offset 1 for `c.in.size()` bytes. The neighbours are chosen to do harm if they are read: C3 is a lead that could swallow a continuation byte at the start of the range, and 80 is a continuation byte that could complete a sequence cut off at the end.

The input 41 E4 B8 shows why the trailing byte is useful. Decoded alone, it gives 0041 FFFD, because the sequence stops after two of its three bytes. Inside the frame the array is C3 41 E4 B8 80, and E4 B8 80 is the complete form of U+4E00. A decoder that looked one byte past the range would return 0041 4E00. The new check still expects 0041 FFFD, so that kind of overrun becomes a visible failure.

The range test itself uses the four bytes of x, U+00E9 and y. Its successful calls are 1 + 2, which takes exactly the whole character, and 4 + 0, which is empty. I want ranges that split the character as well. From 0 for 2 bytes the range holds 78 C3, so the result is x followed by U+FFFD. From 2 for 2 bytes it holds A9 79, where the stray continuation byte is dropped and only y remains. The two error checks, with their exact messages, stay as they are.

I leave one tempting case out of the range test: an offset plus a length that overflows `std::size_t`. The interface promises an `IndexError` for a range outside the array, but I would have to confirm how the bound is computed before I pin a message for such a value. It is also a different question from whether the forms agree with each other.

Zero units deserve their own check in the chars form. The 7-bit test already copies the values 0 to 127 repeatedly, and passing the same thousand bytes as chars shows that the length decides where decoding ends and not the first zero. Beside it I want a `std::string_view` into longer text. With the bytes 61 00 E4 B8 80, the whole view gives 0061 0000 4E00. The first four bytes alone give 0061 0000 FFFD, and a view that starts at the very end gives an empty text.

Appending also raises a question that a single call cannot: what happens when a surrogate pair is split between two calls? The contract answers it, since each call appends the bytes of `encodeUtf8` for its own text. The unit D83D alone is ED A0 BD and DE00 alone is ED B8 80, so the buffer must hold ED A0 BD ED B8 80 and not F0 9F 98 80. Because encoded surrogates pass through decoding, the result still reads back as D83D DE00. This is worth pinning, because a well-meant attempt to join the halves would change the output bytes.

Two further append tests follow how a writer uses the function. One appends several pieces in a row, with an empty one among them, and expects their bytes back to back. The other fills a buffer with twelve bytes, clears it and appends a shorter text. For z followed by U+0800 the buffer must then hold exactly 7A E0 A0 80. I make no claim about the capacity after an append, because exact sizing is promised for `encodeUtf8` and a reused buffer naturally keeps its larger storage.

The random round trip can take the append form too. I cut each text into two pieces, append both and decode the buffer. I compare the decoded units and not the bytes, because the bytes legitimately differ from `encodeUtf8(text)` when the cut falls inside a pair. The cut comes from `round % (text.size() + 1)`. Drawing it from `random` would shift the generator and change the texts of every later round. With 64 units per text there are 65 possible cuts, and 200 rounds reach each of them at least three times.

Two small helpers keep this readable. `charsOf` turns a `Bytes` into a `std::string` and also replaces the conversion spelled out in the `encodeUtf8String` check. `joined` puts one array behind another, which both the framed ranges and the append expectations need. They belong in this test, next to `hexBytes`, since the shared support header would be the wrong place for something that only these checks need.

What should stay fixed is the strength of the present checks. The comparison of the array form keeps its expected value, the string comparison keeps its meaning, and the exact-size assertion in the random test remains. When a form disagrees, the failure text should say which one, so the loops add a short suffix such as ", as chars" or ", appended" to the case description. The opening comment also needs a sentence saying that the other forms are held to the same expectations.

@@ -3,7 +3,9 @@
  * bytes instead of failing, and encoding writes an unpaired surrogate as three bytes. Fixed tables
  * pin down both directions, and the round trips then check that they undo each other for arbitrary
  * units, surrogates included. Results are mostly compared as hex text, which keeps unprintable
- * units readable in a failure.
+ * units readable in a failure. The forms that take chars, a pointer or a range, and the one that
+ * appends to a buffer, are held to the same expectations as those that take or return a whole
+ * array.
  */
 #include "formats/charsets.h"
 
@@ -29,6 +31,14 @@
     out += piece;
   }
   return out;
+}
+
+// The same bytes as chars, for the calls that work on narrow text.
+std::string charsOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+Bytes joined(Bytes left, const Bytes& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
 }
 
 // A continuation byte with no lead before it vanishes, while a broken, overlong or out-of-range
@@ -69,7 +79,16 @@
        u"0123456789\u00E9abcdefghi"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hexUnits(decodeUtf8(c.in)), hexUnits(c.expected)) << c.what;
+    const std::string expected = hexUnits(c.expected);
+    EXPECT_EQ(hexUnits(decodeUtf8(c.in)), expected) << c.what;
+    EXPECT_EQ(hexUnits(decodeUtf8(charsOf(c.in))), expected) << c.what << ", as chars";
+    EXPECT_EQ(hexUnits(decodeUtf8(c.in.data(), c.in.size())), expected)
+        << c.what << ", by pointer";
+    // The neighbours would do harm if they were read: the lead could take a continuation byte from
+    // the start of the range, and the 80 could complete a sequence cut off at its end.
+    const Bytes framed = joined(joined(bytesOf({0xC3}), c.in), bytesOf({0x80}));
+    EXPECT_EQ(hexUnits(decodeUtf8(framed, 1, c.in.size())), expected)
+        << c.what << ", as a range";
   }
 }
 
@@ -81,6 +100,18 @@
   // The sizes must match before the loop indexes both.
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+  // As chars too, the length decides where the text ends and not the first zero.
+  EXPECT_EQ(hexUnits(decodeUtf8(charsOf(in))), hexUnits(out));
+}
+
+// A view ends where its length says, whatever follows. E4 B8 80 is U+4E00, and its first two bytes
+// alone are a cut sequence.
+TEST(DecodeUtf8, ViewInsideLongerText) {
+  const std::string chars = charsOf(bytesOf({'a', 0, 0xE4, 0xB8, 0x80}));
+  const std::string_view all = chars;
+  EXPECT_EQ(hexUnits(decodeUtf8(all)), "0061 0000 4E00");
+  EXPECT_EQ(hexUnits(decodeUtf8(all.substr(0, 4))), "0061 0000 FFFD");
+  EXPECT_EQ(decodeUtf8(all.substr(5)), u"");
 }
 
 // The arguments are a start and a count. An empty range at the very end, 4 + 0, is allowed, but 5
@@ -89,6 +120,9 @@
   Bytes in = bytesOf({'x', 0xC3, 0xA9, 'y'});
   EXPECT_EQ(hexUnits(decodeUtf8(in, 1, 2)), hexUnits(u"\u00E9"));
   EXPECT_EQ(decodeUtf8(in, 4, 0), u"");
+  // A range may cut the character: its lead alone is replaced, its continuation alone dropped.
+  EXPECT_EQ(hexUnits(decodeUtf8(in, 0, 2)), hexUnits(u"x\uFFFD"));
+  EXPECT_EQ(hexUnits(decodeUtf8(in, 2, 2)), hexUnits(u"y"));
   EXPECT_RAISES(decodeUtf8(in, 3, 2), IndexError, u"Range 3 + 2 outside 4-byte array");
   EXPECT_RAISES(decodeUtf8(in, 5, 0), IndexError, u"Range 5 + 0 outside 4-byte array");
 }
@@ -117,8 +151,43 @@
   for (const Case& c : cases) {
     Bytes out = encodeUtf8(c.in);
     EXPECT_EQ(hexBytes(out), hexBytes(c.expected)) << hexUnits(c.in);
-    EXPECT_EQ(encodeUtf8String(c.in), std::string(c.expected.begin(), c.expected.end()));
-  }
+    EXPECT_EQ(encodeUtf8String(c.in), charsOf(c.expected));
+    // What the buffer held, a lone lead included, stays untouched in front.
+    const Bytes before = bytesOf({0x2F, 0xC3});
+    Bytes appended = before;
+    appendUtf8(appended, c.in);
+    EXPECT_EQ(hexBytes(appended), hexBytes(joined(before, c.expected)))
+        << hexUnits(c.in) << ", appended";
+  }
+}
+
+TEST(AppendUtf8, PiecesFollowOneAnother) {
+  Bytes out;
+  for (const char16_t* piece : {u"id=", u"\u00E9", u"", u"\U0001F600", u"\r\n"}) {
+    appendUtf8(out, piece);
+  }
+  EXPECT_EQ(hexBytes(out), "69 64 3D C3 A9 F0 9F 98 80 0D 0A");
+}
+
+// Each call encodes its own text, so a pair split between two calls is not joined: both halves
+// take their three-byte form. Decoding still gives the two units back.
+TEST(AppendUtf8, SplitPairStaysTwoSurrogates) {
+  Bytes out;
+  appendUtf8(out, std::u16string(1, 0xD83D));
+  appendUtf8(out, std::u16string(1, 0xDE00));
+  EXPECT_EQ(hexBytes(out), "ED A0 BD ED B8 80");
+  EXPECT_EQ(hexUnits(decodeUtf8(out)), "D83D DE00");
+}
+
+// A writer empties its buffer and fills it again. The second text is shorter than the first, so
+// any leftover bytes would show.
+TEST(AppendUtf8, ClearedBufferHoldsTheNewTextAlone) {
+  Bytes out;
+  appendUtf8(out, u"0123456789\u00E9");
+  EXPECT_EQ(out.size(), 12u);
+  out.clear();
+  appendUtf8(out, u"z\u0800");
+  EXPECT_EQ(hexBytes(out), "7A E0 A0 80");
 }
 
 TEST(Utf8, EveryCodePointRoundTrips) {
@@ -158,6 +227,15 @@
     Bytes bytes = encodeUtf8(text);
     ASSERT_EQ(hexUnits(decodeUtf8(bytes)), hexUnits(text));
     ASSERT_EQ(bytes.size(), bytes.capacity());  // sized exactly
+    // Appended in two pieces, the text reads back the same wherever the cut falls. Inside a pair
+    // the bytes differ from those above, so the units are compared. The cut follows the round and
+    // leaves the random sequence alone.
+    const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+    const std::u16string_view view = text;
+    Bytes pieces;
+    appendUtf8(pieces, view.substr(0, cut));
+    appendUtf8(pieces, view.substr(cut));
+    ASSERT_EQ(hexUnits(decodeUtf8(pieces)), hexUnits(text)) << "cut at " << cut;
   }
 }
 
